The text of a `recording-shutdown-progress` event is spelled out twice. Stage events and elapsed-time ticks each write the event name and the message, progress and stage fields by hand, and the tick repeats the percentage of the transcript stage as a bare 40. If one copy changes, the page's progress bar can jump during a stop. The ticker's thread body also has a name that its class does not declare, so the two do not build together. Give both events one shared description and make the ticker match its class. Payloads, key order and tick timing must stay as they are.

Two producers feed one channel while a recording stops. `emit_shutdown_stage` sends a stage event on the caller's thread, and the ticker sends elapsed seconds from a thread of its own. A page that listens to `recording-shutdown-progress` treats them as one stream, so they have to agree on the event name, the field names and the percentage. At present, that agreement exists only because the same literals are typed in both places.

The clearest sign is in `shutdown_tick_payload`. It sets `progress` to `40u` and `stage` to `"processing_transcripts"`, and a comment says that this is the same 40 as the `ProcessingTranscripts` stage. `shutdown_progress_payload` reads the same two values from `text_of(stage)` instead. If someone moves that stage to another percentage, the stage event follows and the ticks do not. The bar then jumps to the old figure at the first tick, and nothing in the compiler or the types objects.

There is also a plain mismatch in the ticker. The class declares its private thread body as `run(dispatch::AppHandle&)`, while the definition here and the call in the thread's lambda both say `report_shutdown_progress`. A member function cannot be defined without a declaration in its class, so this does not compile against that header. Taking the name `run` settles it on this side, and since the member is private, no caller is affected.

For the payloads, I want `StageText` to be the only source of a stage's name and percentage. The tick asks `text_of` for `ShutdownStage::ProcessingTranscripts` and supplies just its own message, because the elapsed time is the one thing it says differently. The alternative is a named constant for 40 used in both places, but that still leaves the stage name duplicated and the three field assignments written out twice, so it removes only part of the problem.

The shared part becomes `append_stage_fields`, which writes `message`, `progress` and `stage` onto an object that the caller passes in. It appends instead of returning a fresh object because of key order. `ordered_json` keeps insertion order, and the tick has `detailed` and `elapsed_seconds` in front of the other three. If the helper built the object itself, the tick would have to add its two fields at the end, and the JSON text would change for everyone who reads it.

Take a tick at 3 elapsed seconds. The present lines give `{"detailed":true,"elapsed_seconds":3,"message":"Processing transcripts... (3s elapsed)","progress":40,"stage":"processing_transcripts"}`. The new lines set the first two fields directly and then append the other three in the same order, so the text is identical, provided that `text_of` holds 40 and `processing_transcripts` for that stage. The existing comment vouches for the 40, and the stage name is worth checking against its entry before I rely on it.

A stage event is simpler. For `Complete`, `text_of` returns the stage `complete`, the message `Recording stopped successfully` and the progress 100. Both the present and the new lines write those as `message`, `progress` and `stage`, in that order. The number type matters a little as well: `StageText::progress` is `unsigned` and the tick's literal is `40u`, so the tick's value stays an unsigned JSON number when it comes from the struct.

The event name moves into `kProgressEvent`, and both producers send through `emit_progress`. This is a small helper, but it means that a stage event and a tick cannot end up on different channels through a typo. I keep it in the unnamed namespace, because callers already have `emit_shutdown_stage` and the ticker class, and they have no reason to send arbitrary payloads on this channel.

The loop deserves a rewrite while its name changes. Today it holds one `unique_lock` for its whole life and calls `unlock()` and `lock()` by hand around the emit. That is correct, but the reader has to trace the lock's state through the body. I prefer a scope that covers the wait alone. Receivers still run without the mutex, so `stop()` can set `stopped_` while a tick is being delivered, and the next wait sees the flag through its predicate.

Reading the clock and computing the next wake-up now happen after the mutex is released, and that is safe. `wake_at` is a local variable, `start_` and `period_` are not changed by the loop, and `stopped_` is the field that the mutex protects here. The decision to tick is still made under the lock. If `stop()` arrives just after that decision, the tick goes out, as it can today, when the flag can be set as soon as the loop unlocks.

The timing rule stays the same. With a period of 1 s and a wake at 1.2 s after `start_`, the elapsed value is 1 and the next deadline is 2.2 s, under the present lines and the new ones alike. The conversion to seconds moves into `whole_seconds`, which keeps both the `duration_cast` and the clamp to zero, so a negative difference cannot turn into a huge unsigned number. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should compare the dumped text of a tick as a whole, not field by field, because only the whole text shows the key order. One more check should assert that the tick's `progress` and `stage` equal those of `shutdown_progress_payload(ShutdownStage::ProcessingTranscripts)`, which is the link that this work establishes. For the loop, a `ManualClock` moved by 1.2 s and then to 2.2 s should produce ticks of 1 and 2 seconds, and a `stop()` called while a listener is still handling a tick should return without any further tick.

@@ -5,6 +5,11 @@
  * cutting a sleep short.
  */
 #include "recording/shutdown_progress.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,11 @@
 namespace ql::recording {
 namespace {
 
+// Stage events and ticks go out under this one name, so a page needs a single listener.
+constexpr std::string_view kProgressEvent = "recording-shutdown-progress";
+
+// What a stage puts into its event. A tick takes the stage name and the percentage from here as
+// well and brings only a message of its own.
 struct StageText {
     const char* stage;
     const char* message;
@@ -35,14 +45,31 @@
     return {"complete", "Recording stopped successfully", 100};
 }
 
+// Appends the three fields that stage events and ticks share. ordered_json writes its keys in
+// the order of insertion, so fields that belong in front are set on `j` before the call.
+void append_stage_fields(nlohmann::ordered_json& j, const StageText& text, std::string message) {
+    j["message"] = std::move(message);
+    j["progress"] = text.progress;
+    j["stage"] = text.stage;
+}
+
+void emit_progress(dispatch::AppHandle& app, const nlohmann::ordered_json& payload) {
+    app.events().emit(kProgressEvent, payload);
+}
+
+// The full seconds in `elapsed`, without the fraction. A negative duration counts as 0, so the
+// unsigned result cannot wrap around.
+std::uint64_t whole_seconds(runtime::Duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+}
+
 }  // namespace
 
 nlohmann::ordered_json shutdown_progress_payload(ShutdownStage stage) {
-    const auto t = text_of(stage);
+    const auto text = text_of(stage);
     nlohmann::ordered_json j;
-    j["message"] = t.message;
-    j["progress"] = t.progress;
-    j["stage"] = t.stage;
+    append_stage_fields(j, text, text.message);
     return j;
 }
 
@@ -50,22 +77,21 @@
     nlohmann::ordered_json j;
     j["detailed"] = true;
     j["elapsed_seconds"] = elapsed_seconds;
-    j["message"] = fmt::format("Processing transcripts... ({}s elapsed)", elapsed_seconds);
-    // The same 40 as the ProcessingTranscripts stage, so ticks change the text and leave the
-    // percentage where it is.
-    j["progress"] = 40u;
-    j["stage"] = "processing_transcripts";
+    // Ticks fall into the ProcessingTranscripts stage, so they change the text and leave the
+    // percentage where that stage put it.
+    append_stage_fields(j, text_of(ShutdownStage::ProcessingTranscripts),
+                        fmt::format("Processing transcripts... ({}s elapsed)", elapsed_seconds));
     return j;
 }
 
 void emit_shutdown_stage(dispatch::AppHandle& app, ShutdownStage stage) {
-    app.events().emit("recording-shutdown-progress", shutdown_progress_payload(stage));
+    emit_progress(app, shutdown_progress_payload(stage));
 }
 
 ShutdownProgressTicker::ShutdownProgressTicker(dispatch::AppHandle& app, const runtime::Clock& clock,
                                                runtime::Duration period, runtime::TimePoint start)
     : clock_(&clock), period_(period), start_(start) {
-    thread_ = runtime::spawn_named_thread("stop-progress", [this, &app] { report_shutdown_progress(app); });
+    thread_ = runtime::spawn_named_thread("stop-progress", [this, &app] { run(app); });
 }
 
 ShutdownProgressTicker::~ShutdownProgressTicker() { stop(); }
@@ -82,22 +108,20 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void ShutdownProgressTicker::report_shutdown_progress(dispatch::AppHandle& app) {
+void ShutdownProgressTicker::run(dispatch::AppHandle& app) {
     auto wake_at = start_ + period_;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        if (clock_->wait_until(lock, wake_, wake_at, [this] { return stopped_; })) return;
+        {
+            // Locked for the wait alone. Receivers run unlocked below, so stop() can set the flag
+            // meanwhile; the next wait sees it.
+            std::unique_lock lock(mutex_);
+            if (clock_->wait_until(lock, wake_, wake_at, [this] { return stopped_; })) return;
+        }
         const auto now = clock_->now();
         // With a 1s period, a wake at 1.2s puts the next at 2.2s: late ticks are not caught up in
         // a burst.
         wake_at = now + period_;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-        // Unlocked while receivers run, so stop() can set the flag meanwhile; the next wait sees
-        // it.
-        lock.unlock();
-        app.events().emit("recording-shutdown-progress",
-                          shutdown_tick_payload(static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0))));
-        lock.lock();
+        emit_progress(app, shutdown_tick_payload(whole_seconds(now - start_)));
     }
 }
 
